The scene's lifecycle code spells out the same rules several times. The walk over the component list is written separately for waking, starting and updating, though the reason it must go by index is explained for waking alone. The rule that a step is marked as done before it runs is repeated three times. The two operations on kept roots each collect them with their own loop and then clean up the emptied slots. Please have each of these rules stated once, so that a later change cannot miss a place. Nothing observable may change, including wake, start, update and root order.

I start with what the three lifecycle steps have in common. `awake_all`, `start_pending` and `update_all` each open with the same loop: an index from zero, `components_.size()` read again at every step, and a local `Component* c` copied out of the list. The form is deliberate, because component code called from the loop can add components, and that can reallocate the vector. Only `awake_all` says so, although `start()` and `update()` can add components just as well.

That silence is the real weakness. Someone who tidies `start_pending` or `update_all` into a range-based for loop sees no warning there, and the result has invalid iterators as soon as a component adds another one in the middle of the pass. I want one walk that carries the explanation, and three steps that use it.

The second repetition is the guard around a step. `on_component_added` and `awake_all` both check `awoken_` and `gone(c)`, set `awoken_` and then call `awake()`. `start_pending` has the same shape with `started_` and `start()`. Setting the flag before the call matters, since a nested path back to the same component would otherwise run the step again. Again only one of the three places, `on_component_added`, gives that reason.

The third repetition concerns the kept roots. `take_kept` and `move_kept_last` both loop over `roots_`, move the roots for which `kept_across_loads()` is true into a local vector, and then erase the null pointers left behind. One hands the result to the caller and the other appends it to `roots_` again. Underneath, both need the same thing: the roots split into two groups, with the order inside each group preserved.

For the walk I add a small template, `walk`, beside `gone` in the unnamed namespace. It takes the list by const reference and calls a function with each pointer, passed by value. Passing by value matters for the same reason as the present local copy: a reference to the vector element could dangle once the list grows. The size is still read at every step, so components added during a walk are still reached in that same walk.

For the guard I add `run_once`, which takes the component, a reference to its flag and a pointer to the member function to call. The more obvious design would be a private member function of `Scene` or `Component`, but that needs a new declaration in a header, and this cleanup does not justify one. A free function cannot name `awoken_` or `started_` itself, because `Component` keeps them private and makes `Scene` its friend. The member functions of `Scene` can, however, pass the flag in. Calling `&Component::awake` through a member pointer still dispatches virtually, so overrides run as they do today.

`run_once` checks the flag first and `gone(c)` second, sets the flag, makes the call and returns whether it ran. It touches neither the component nor the flag after the call, which is also true of the present code. That is worth keeping, because I cannot rule out that a step leads to the component being removed. `start_pending` needs the return value for `any`. The two waking places simply ignore it.

The conditions that differ between steps stay with their callers. `on_component_added` still asks whether the creation phase is running or done before it wakes anything. `start_pending` still requires `awoken_`. It now reads `awoken_` before `started_` instead of after it, but both are plain bools, so the outcome is the same. `update_all` has no run-once rule at all, so it keeps its whole condition, including `!gone(c)`, and shares only the walk.

A concrete case for waking is a list holding X and Y, where X adds a component Z from its `awake()`. Today the loop marks and wakes X, `on_component_added` appends Z and wakes it at once because `awaking_` is true, then the loop wakes Y at index 1 and skips Z at index 2 because its `awoken_` is already set. With `walk` and `run_once` the size is re-read as 3, the call for Z returns false, and the wake order is still X, Z, Y.

For the roots, `std::stable_partition` is exactly the split both functions need. I wrap it in `partition_kept`, which moves the kept roots behind the others and returns the position where they begin. It works with `std::unique_ptr` elements because it only needs to move them. Extracting just the collecting loop would also remove the repetition, but every caller would still have to erase the null slots afterwards, and that step is easy to forget. With the partition no empty slots are left for a caller to clean up.

`move_kept_last` then becomes a single call. `take_kept` partitions, calls `forget_subtree` for each root in the kept tail, moves that tail into the returned vector and erases the emptied range. `forget_subtree` still runs before ownership leaves `roots_`, so the raw component pointers are dropped first, as today. Reordering the `unique_ptr`s does not move the objects they own, so references to those objects stay valid.

Take the roots A, K1, B, K2, where K1 and K2 are kept. Today `move_kept_last` collects K1 and K2, leaves A, null, B, null, erases the nulls and appends, giving A, B, K1, K2. The partition gives the same order directly and returns the position at index 2. For the same input, `take_kept` returns K1, K2 and leaves A, B both before and after. With no kept root the partition returns the end and changes nothing, so the early return in `move_kept_last` is no longer needed.

The engine calls `take_kept`, `move_kept_last` and the three lifecycle steps, and it sets its `changed_` flag when `start_pending` returns true. Objects call `on_component_added` when a component is attached to an object that has a scene. None of these signatures or results change, so the callers need no attention. The only other requirement is two standard headers, `<algorithm>` for the partition and `<iterator>` for the move iterators.

Tests should pin down the behaviour that the shared code now carries for several callers. One should add a component from `awake()` and check that it wakes exactly once and in the order above. Another should add one from `update()` and check that its own first update waits until `start_pending` has run. A third should mix kept and ordinary roots and check both orders after `take_kept` and after `move_kept_last`, including a scene with no kept root. I would expect all of them to hold for the present code too, which is the point of this cleanup.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tq {
@@ -41,6 +43,33 @@
 bool gone(const Component* c) {
     return c->removed() || c->object().destroyed();
 }
+
+// Calls f with each component in list order. The index and the re-read size matter: f may run
+// component code that adds components, which may reallocate the list. The walk reaches those too.
+template <class F>
+void walk(const std::vector<Component*>& components, F f) {
+    for (size_t i = 0; i < components.size(); ++i) f(components[i]);
+}
+
+// Runs a lifecycle step unless it already ran or the component is gone; true if it ran. `done` is
+// the component's own flag for that step.
+bool run_once(Component* c, bool& done, void (Component::*step)()) {
+    if (done || gone(c)) return false;
+    // Set before the call, so a nested path back to this component cannot run the step twice.
+    done = true;
+    (c->*step)();
+    return true;
+}
+
+using Roots = std::vector<std::unique_ptr<Object>>;
+
+// Moves the kept roots behind the others, with the order inside both groups preserved. Returns
+// where the kept ones begin.
+Roots::iterator partition_kept(Roots& roots) {
+    return std::stable_partition(roots.begin(), roots.end(), [](const std::unique_ptr<Object>& r) {
+        return !r->kept_across_loads();
+    });
+}
 }  // namespace
 
 void Scene::on_component_added(Component* c) {
@@ -48,11 +77,7 @@
         if (known == c) return;
     components_.push_back(c);
     // During and after the creation phase, new components wake up at once.
-    if ((awake_phase_done_ || awaking_) && !c->awoken_ && !gone(c)) {
-        // Set before the call, so a nested path back to this component cannot wake it twice.
-        c->awoken_ = true;
-        c->awake();
-    }
+    if (awake_phase_done_ || awaking_) run_once(c, c->awoken_, &Component::awake);
 }
 
 std::vector<Object*> Scene::find_with_tag(std::string_view tag) const {
@@ -73,38 +98,28 @@
 
 void Scene::awake_all() {
     awaking_ = true;
-    // The index and the re-read size matter: awake() can add components, which may reallocate the
-    // list. Those wake inside on_component_added and are skipped when the loop reaches them.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->awoken_ || gone(c)) continue;
-        c->awoken_ = true;
-        c->awake();
-    }
+    // Components added by an awake() wake inside on_component_added and are skipped when the walk
+    // reaches them.
+    walk(components_, [](Component* c) { run_once(c, c->awoken_, &Component::awake); });
     awaking_ = false;
     awake_phase_done_ = true;
 }
 
 bool Scene::start_pending() {
     bool any = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->started_ || !c->awoken_ || gone(c)) continue;
-        c->started_ = true;
-        c->start();
-        any = true;
-    }
+    walk(components_, [&any](Component* c) {
+        if (c->awoken_ && run_once(c, c->started_, &Component::start)) any = true;
+    });
     return any;
 }
 
 void Scene::update_all() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
+    walk(components_, [](Component* c) {
         // A component added during this pass is awake but not started, so its first update waits
         // until start_pending has run.
         if (c->wants_update && c->started_ && !gone(c) && c->object().active_in_hierarchy())
             c->update();
-    }
+    });
 }
 
 void Scene::forget_subtree(Object& o) {
@@ -134,25 +149,17 @@
 }
 
 std::vector<std::unique_ptr<Object>> Scene::take_kept() {
-    std::vector<std::unique_ptr<Object>> kept;
-    for (auto& r : roots_)
-        if (r->kept_across_loads()) {
-            forget_subtree(*r);
-            kept.push_back(std::move(r));
-        }
-    std::erase(roots_, nullptr);
+    const auto first = partition_kept(roots_);
+    for (auto it = first; it != roots_.end(); ++it) forget_subtree(**it);
+    Roots kept(std::make_move_iterator(first), std::make_move_iterator(roots_.end()));
+    roots_.erase(first, roots_.end());
     return kept;
 }
 
 // Only the order of the roots changes; components_ is untouched, so the update order stays as it
 // was.
 void Scene::move_kept_last() {
-    std::vector<std::unique_ptr<Object>> kept;
-    for (auto& r : roots_)
-        if (r->kept_across_loads()) kept.push_back(std::move(r));
-    if (kept.empty()) return;
-    std::erase(roots_, nullptr);
-    for (auto& r : kept) roots_.push_back(std::move(r));
+    partition_kept(roots_);
 }
 
 }  // namespace tq
